The window menu's arrangements and the placing of newly opened sub-windows lose windows once the main window's area is crowded. A cascade steps down without end, so later windows stand past the area. A window opened when the steps reach the area's corner lands exactly on another one. Tiling ignores that one form may need more room than an equal tile, and minimising all windows also touches hidden ones. Windows that fit the area should stay whole in it and spread over its free places, tiles should respect minimum sizes where they fit, and hidden windows should stay hidden.

The weakness starts in `arrangeWindows`. The cascade branch moves each visible sub-window to `step * kCascadeStep` in both directions and increments `step`, and nothing compares that corner with the size of the area or of the window. With few small windows the result is right. With more windows, or larger ones, the later frames reach past the bottom or the right edge. If the move then comes back as the user's and the frame is placed again, it is probably pushed back inside, so the last windows pile up near one corner.

`clearOfOthers` has the same trouble from the other side. It steps down and right while `taken(at)` holds, and `qt::keptInside` keeps each step in the space. Once the bottom-right corner is reached, `next == at` and the loop breaks. The function then returns a corner it has just found to be taken. From then on, further windows opened in the middle can land on that very spot, although most of the area's other corners may be free.

A concrete case shows both faults. Take an area of 1000 by 700 and frames of 900 by 650. The present cascade gives (0, 0), (25, 25), (50, 50) and (75, 75), and the fourth frame ends at y 725, below the area. For opening, suppose three windows stand at (50, 25), (75, 50) and (100, 50). The fourth starts at (50, 25), steps to (100, 50), cannot go further and is put exactly over the third.

Both cases need the same answer: among the corners where this frame lies whole in the space, which one is clear of the others? I write that once, as `clearestCorner`. It walks the diagonal from the space's top-left corner, then the diagonals that start one step further right and one step further down, and so on. The distance test from the old `taken` lambda moves into `crowdAt`, which counts the corners closer than `kCascadeStep` in both directions, so that both callers agree on what counts as the same place.

With the example values there are four whole steps across and two down. The cascade still gives (0, 0), (25, 25) and (50, 50). The fourth window would need a third step down, so a new diagonal begins and it goes to (25, 0), which is a full step away from both (0, 0) and (25, 25). The fourth opened window, stuck at (100, 50), now goes to (0, 0), because no window stands within a step of that corner.

I considered simply wrapping `step` back to zero with a modulus, but windows differ in size, so a single wrap count suits only one of them. Asking per window lets a small one go on down the diagonal where a large one has to turn back. A cascade whose frames all fit on the first diagonal still gets exactly the corners it gets today, which matters because that is the common case and existing checks probably rest on it.

There may be more windows than clear corners. Then `clearestCorner` returns the first corner with the fewest windows near it, so a second round begins at the top-left corner and spreads out again. A frame as large as the space has one possible corner, and one larger than the space is treated the same way, because the room left over is clamped to zero. That agrees with the rule that a frame too large for its space starts at the top-left.

In `clearOfOthers` I keep the existing walk first, including its slide along an edge, and turn to `clearestCorner` only when the walk can go no further. A window that finds a clear corner today therefore gets the same one. The count limit on the loop goes away: every step moves the corner right or down inside a bounded space, or else leaves it unchanged, which ends the walk. The window memory also calls this function with a remembered frame, so it gains the same fallback with the same signature.

Tiling is delegated entirely to `tileSubWindows`, which cuts tiles alike. Forms here are laid out for a fixed size, and their sub-windows probably carry it as a minimum. In an area of 1200 by 800, take two windows whose minimums are 800 by 500 and 300 by 400. Equal tiles are 600 wide, too narrow for the first. Qt probably widens every tile to the largest minimum, and that asks for 1600 pixels where there are 1200.

The new `sharesOf` splits a length equally, except that a part needing more than its equal share gets what it needs and the rest is split again. For 1200 pixels with needs of 800 and 300 it gives 800 and 400, so the tiles are (0, 0) with 800 by 800 and (800, 0) with 400 by 800. Settling one large part shrinks the share of the others, so the check repeats until nothing changes. When the needs together exceed the length, the result is empty.

`tilesFor` tries the squarest number of columns first and then the counts nearest to it, so two very wide forms end up one above the other instead of side by side. Where equal tiles already hold every minimum, and where no column count works, I still call `tileSubWindows`. That leaves today's tiling alone in both situations. One difference remains for uneven tiles: Qt probably repeats its own tiling when the area is resized, and it will not do so for geometries set here.

Maximised windows need care as well. The cascade branch skips only invisible and minimised windows, so a maximised one is moved while it keeps the maximised state. `windowsToArrange` restores such a window first, because it needs its own size before a corner or a tile can be chosen for it. For both arrangements it goes through the windows in creation order, and the cascade still raises each one in turn, so the newest ends on top.

`MinimiseAll` calls `showMinimized` on everything in `subWindowList`, and that call also shows a widget. A sub-window that is hidden at that moment would therefore appear as a minimised title bar that nobody asked for. The cascade already checks `isVisible`, so the same check belongs here. I do not reuse `windowsToArrange` for it, since restoring a maximised window just before minimising it would only cause needless resizes.

Tests should pin the corners of a short cascade as they are now, then cascade enough windows to leave the first diagonal and check that all frames lie in the area with distinct corners. Another should open windows until the walk is stuck and check that the next one stands clear. For tiling, two windows with unequal minimums should not overlap and should not be smaller than their minimums. A hidden sub-window should still be hidden after minimising all, and a maximised one should be restored by a cascade. No declaration changes, since the helpers are local to the file.

@@ -3,7 +3,8 @@
 // screen or in the main window (centred, clear of the others, kept inside),
 // fixed forms keep to their top and stretch their wide widgets when the user
 // makes them larger, and the places and sizes the user gives frames are read
-// back in the objects' terms.
+// back in the objects' terms. The arrangements of the window menu (cascade,
+// tiles) keep the windows that fit the main window's area whole in it.
 #include "platform/ui/qt/QtFrontEnd.h"
 
 #include "platform/ui/Browser.h"
@@ -36,8 +37,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace zv {
 
@@ -47,7 +52,8 @@
 
 // Height of the tab captions above a tab group's pages.
 constexpr int kTabBarHeight = 25;
-// How far each window of a cascade stands from the one before it.
+// How far each window of a cascade stands from the one before it. Windows
+// whose corners are closer than this both ways stand in the same place.
 constexpr int kCascadeStep = 25;
 
 // A label given no width takes the room its caption needs. Where that would
@@ -85,6 +91,45 @@
     peer.setFont(QApplication::font());
 }
 
+// How many of these corners stand in the same place as `corner`.
+int crowdAt(const std::vector<QPoint> &corners, QPoint corner)
+{
+    int crowd = 0;
+    for (const QPoint &other : corners) {
+        if (std::abs(other.x() - corner.x()) < kCascadeStep &&
+            std::abs(other.y() - corner.y()) < kCascadeStep)
+            ++crowd;
+    }
+    return crowd;
+}
+
+// The first corner of a cascade over the space that is clear of the taken
+// ones and keeps the whole frame inside: down the diagonal from the space's
+// top-left corner, then down the diagonals beginning a step further right
+// and a step further down, and so on. With none clear, the first of those
+// with the fewest windows; a frame larger than the space has the top-left.
+QPoint clearestCorner(const std::vector<QPoint> &taken, QSize outer, const QRect &space)
+{
+    const int across = std::max(0, space.width() - outer.width()) / kCascadeStep;
+    const int down = std::max(0, space.height() - outer.height()) / kCascadeStep;
+    QPoint best = space.topLeft();
+    int fewest = crowdAt(taken, best);
+    auto walk = [&](int column, int row) {
+        for (; fewest > 0 && column <= across && row <= down; ++column, ++row) {
+            const QPoint corner = space.topLeft() + QPoint(column * kCascadeStep, row * kCascadeStep);
+            if (const int crowd = crowdAt(taken, corner); crowd < fewest) {
+                fewest = crowd;
+                best = corner;
+            }
+        }
+    };
+    for (int start = 0; fewest > 0 && start <= std::max(across, down); ++start) {
+        walk(start, 0);
+        walk(0, start);
+    }
+    return best;
+}
+
 // A window's toolbars run along its top edge: the height they take there.
 int bandHeight(const Window &window)
 {
@@ -136,6 +181,156 @@
         dynamic_cast<const GrupaZakladek *>(&widget))
         return true;
     return dynamic_cast<const PoleTekstowe *>(&widget) && widget.currentSize().width >= kWideField;
+}
+
+// The sub-windows an arrangement places, oldest first: those on screen and
+// not minimised. A maximised one gets its own size back first.
+std::vector<QMdiSubWindow *> windowsToArrange(QMdiArea &area)
+{
+    std::vector<QMdiSubWindow *> subs;
+    for (QMdiSubWindow *sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        subs.push_back(sub);
+    }
+    return subs;
+}
+
+// Each window a step further down and right, as large as it is, the last on
+// top; where the next step would leave the area, a new diagonal begins.
+void cascadeWindows(QMdiArea &area)
+{
+    const std::vector<QMdiSubWindow *> subs = windowsToArrange(area);
+    if (subs.empty())
+        return;
+    const QRect space = qt::frameSpace(*subs.front());
+    std::vector<QPoint> taken;
+    for (QMdiSubWindow *sub : subs) {
+        const QPoint corner = clearestCorner(taken, qt::outerSize(*sub), space);
+        sub->move(corner);
+        sub->raise();
+        taken.push_back(corner);
+    }
+}
+
+// Splits `room` into equal parts, but for those that need more than an
+// equal share: they get what they need. Nothing when the needs exceed it.
+std::vector<int> sharesOf(int room, const std::vector<int> &needs)
+{
+    if (std::accumulate(needs.begin(), needs.end(), 0) > room)
+        return {};
+    std::vector<int> parts(needs.size(), 0);
+    int left = room;
+    int sharing = static_cast<int>(needs.size());
+    // A part given its need makes the others' share smaller: look again.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (parts[i] == 0 && needs[i] > left / sharing) {
+                parts[i] = needs[i];
+                left -= needs[i];
+                --sharing;
+                settled = false;
+            }
+        }
+    }
+    for (int &part : parts) {
+        if (part == 0) {
+            part = left / sharing;
+            left -= part;
+            --sharing;
+        }
+    }
+    return parts;
+}
+
+// Tiles filling the space in rows of `columns` windows, each at least as
+// large as its window needs; nothing when they do not fit so.
+std::vector<QRect> tilesInColumns(const std::vector<QSize> &needs, int columns, const QRect &space)
+{
+    std::vector<std::vector<int>> widths; // the windows' needs, row by row
+    std::vector<int> tallest;             // each row's need
+    for (const QSize &need : needs) {
+        if (widths.empty() || static_cast<int>(widths.back().size()) == columns) {
+            widths.emplace_back();
+            tallest.push_back(0);
+        }
+        widths.back().push_back(need.width());
+        tallest.back() = std::max(tallest.back(), need.height());
+    }
+    const std::vector<int> heights = sharesOf(space.height(), tallest);
+    if (heights.empty())
+        return {};
+    std::vector<QRect> tiles;
+    int top = space.top();
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        const std::vector<int> parts = sharesOf(space.width(), widths[row]);
+        if (parts.empty())
+            return {};
+        int left = space.left();
+        for (const int width : parts) {
+            tiles.emplace_back(left, top, width, heights[row]);
+            left += width;
+        }
+        top += heights[row];
+    }
+    return tiles;
+}
+
+// The columns of the squarest grid that holds `count` tiles.
+int squareColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// Tiles for windows with these needs, in the number of columns nearest to
+// the squarest grid's that fits them; nothing when none does.
+std::vector<QRect> tilesFor(const std::vector<QSize> &needs, const QRect &space)
+{
+    const int count = static_cast<int>(needs.size());
+    const int square = squareColumns(count);
+    for (int away = 0; away < count; ++away) {
+        for (const int columns : {square - away, square + away}) {
+            if (columns < 1 || columns > count)
+                continue;
+            if (auto tiles = tilesInColumns(needs, columns, space); !tiles.empty())
+                return tiles;
+        }
+    }
+    return {};
+}
+
+// Tiles the windows: Qt's equal tiles where they are large enough for every
+// window, else tiles as large as each one needs. Where the windows do not
+// fit the area in any number of columns, the tiles are Qt's again.
+void tileWindows(QMdiArea &area)
+{
+    const std::vector<QMdiSubWindow *> subs = windowsToArrange(area);
+    if (subs.empty())
+        return;
+    const QRect space = qt::frameSpace(*subs.front());
+    std::vector<QSize> needs;
+    for (const QMdiSubWindow *sub : subs)
+        needs.push_back(sub->minimumSize().expandedTo(sub->minimumSizeHint()));
+    const int count = static_cast<int>(needs.size());
+    const int columns = squareColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize equal(space.width() / columns, space.height() / rows);
+    const bool equalSuits = std::all_of(needs.begin(), needs.end(), [&](const QSize &need) {
+        return need.width() <= equal.width() && need.height() <= equal.height();
+    });
+    const std::vector<QRect> tiles = equalSuits ? std::vector<QRect>() : tilesFor(needs, space);
+    if (tiles.empty()) {
+        area.tileSubWindows();
+        return;
+    }
+    for (std::size_t i = 0; i < subs.size(); ++i)
+        subs[i]->setGeometry(tiles[i]);
 }
 
 } // namespace
@@ -385,20 +580,17 @@
     QMdiArea *area = sub.mdiArea();
     if (!area || area->viewMode() != QMdiArea::SubWindowView)
         return at;
-    auto taken = [&](QPoint corner) {
-        for (QMdiSubWindow *other : area->subWindowList()) {
-            if (other != &sub && other->isVisible() && !other->isMinimized() &&
-                std::abs(other->x() - corner.x()) < kCascadeStep &&
-                std::abs(other->y() - corner.y()) < kCascadeStep)
-                return true;
-        }
-        return false;
-    };
-    // Bounded: the space ends the steps, and so does the number of windows.
-    for (qsizetype n = 0; n <= area->subWindowList().size() && taken(at); ++n) {
+    std::vector<QPoint> taken;
+    for (QMdiSubWindow *other : area->subWindowList()) {
+        if (other != &sub && other->isVisible() && !other->isMinimized())
+            taken.push_back(other->pos());
+    }
+    // Bounded: the steps go right and down until the space ends them. Past
+    // its last corner the search goes on from the space's top-left one.
+    while (crowdAt(taken, at) > 0) {
         const QPoint next = qt::keptInside(at + QPoint(kCascadeStep, kCascadeStep), outer, space);
         if (next == at)
-            break;
+            return clearestCorner(taken, outer, space);
         at = next;
     }
     return at;
@@ -508,22 +700,14 @@
         return false;
     // The sub-windows' new places come back as moves and resizes.
     switch (how) {
-    case WindowArrangement::Cascade: {
-        // Each a step further down and right, as large as it is, the last on top.
-        int step = 0;
-        for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
-            if (!sub->isVisible() || sub->isMinimized())
-                continue;
-            sub->move(step * kCascadeStep, step * kCascadeStep);
-            sub->raise();
-            ++step;
-        }
-        break;
-    }
-    case WindowArrangement::Tile: area->tileSubWindows(); break;
+    case WindowArrangement::Cascade: cascadeWindows(*area); break;
+    case WindowArrangement::Tile: tileWindows(*area); break;
     case WindowArrangement::MinimiseAll:
-        for (QMdiSubWindow *sub : area->subWindowList())
-            sub->showMinimized();
+        // Minimising shows a window: a hidden one stays as it is.
+        for (QMdiSubWindow *sub : area->subWindowList()) {
+            if (sub->isVisible())
+                sub->showMinimized();
+        }
         break;
     }
     return true;
